The sale window tests use stand-in dialogs that can refuse to load, but a refusal leaves no trace a test can check. The refusal step for 设置 would pass even if the button opened nothing at all. We want a refusal check to prove that the dialog was asked to load exactly once and was not shown. Apply this to 设置, and add coverage for the client picker, 调阅 and 帐单浏览: when their windows refuse, the bill number and the client already picked must stay as they were.

The load function that `standIn` registers returns at once when `refuse` is false, and otherwise writes "ERROR" into the status element of the record. That is all it does. Nothing in the fixture records that the load ran, so a test that sets a refuse flag can only observe what happens afterwards in the sale window.

The options test shows why this is weak. It sets `refuseOptions_ = true`, triggers 设置 a second time and ends, with a comment saying that no window is expected. If 设置 were disabled or its handler returned early, no window would appear either, and the step would still pass. It therefore cannot tell a refusal that is respected from a button that does nothing.

I count refusals inside the stand-in's load, in a fixture member `refusals_`, right after the early return for the normal case. I prefer this to reading "ERROR" back from the record after the action. The status element does not have the same name for every window, and an opener is free to reset its record once it has read the status. A count taken at the moment of refusal depends on neither. The lambda has to capture `this` for it, which brings no new lifetime concern, because it already captures `refuse` by reference and the flags passed to `standIn` belong to the same fixture object.

The check itself goes into a helper, `expectRefused`, which takes the refuse flag and the action. It notes the refusal count and the number of "QDialog" entries in `Modals().shown()`, sets the flag, runs the action and clears the flag again. It then expects exactly one more refusal and an unchanged number of dialogs. Comparing the dialog count before and after, instead of expecting an empty list, matters because a test may already have answered a stand-in earlier, as the options test does. Clearing the flag means that one refusal does not carry over into the next step of the same test.

Take the second trigger of 设置 as an example. When the program behaves properly, `refusals_` goes from 0 to 1, the dialog count does not move, and both expectations hold. If the button did nothing, the present lines would still pass, whereas the helper would find `refusals_` at 0 where it expects 1 and fail. I also check that `PriceEditable` is still true afterwards, since the setting 变价 is in force by then and a refused window gives no reason to change it.

The new test covers three openings that share one expectation: the client picker on `Cmd[4]`, 调阅 and 帐单浏览. It first answers the picker with C1, so that 调阅 has a client to work with and there is a picked client that could be lost. Each case then runs through `expectRefused` under its own `SCOPED_TRACE`. After each case, `txtField[3]` must hold the bill number noted beforehand and `txtField[5]` must still read C1. For the client picker, a handler that took a refusal for a pick and emptied the client box would fail on the second of these.

The expectations follow from how windows are opened in this program. `OpenWindow` unloads a window unseen when its status element signals a refusal after loading, and `dlgSet` is documented to be shown unless `SetParam.Result` contains "ERROR". I leave the bill mode and the follow-up mode out of the new test, because whether 帐单浏览 touches them before its window opens still has to be checked in its handler, and the test should not guess at it.

The refuse flags keep their meaning, so tests that set one directly probably go on working as they do now; the counter simply rises without anyone reading it. The sale window itself needs no change. What has to be pinned down is the pair of facts that a refusal consists of, one attempt to load and no dialog shown, together with the sale data that must survive it.

@@ -93,9 +93,10 @@
         RegisterWindow(cls, WindowClass{
                                 .create = [](QWidget* owner) -> QWidget* { return new QDialog(owner); },
                                 .load =
-                                    [&record, &refuse, cls](QWidget&) {
+                                    [this, &record, &refuse, cls](QWidget&) {
                                         if (!refuse)
                                             return;
+                                        ++refusals_;
                                         const char* status = cls == u"FrmReportClone" || cls == u"dlgGoods" ? "Mode"
                                                              : cls == u"dlgOptions"                        ? "Status"
                                                                                                            : "Result";
@@ -103,6 +104,19 @@
                                     },
                                 .record = GadgetRecord(record),
                             });
+    }
+
+    // Runs `opener` while the stand-in with the flag `refuse` refuses to load: it must be asked
+    // to load exactly once and not be shown. Afterwards the stand-in opens again.
+    void expectRefused(bool& refuse, const std::function<void()>& opener)
+    {
+        const int refusalsBefore = refusals_;
+        const auto shownBefore = Modals().shown().filter(QStringLiteral("QDialog")).size();
+        refuse = true;
+        opener();
+        refuse = false;
+        EXPECT_EQ(refusals_, refusalsBefore + 1);
+        EXPECT_EQ(Modals().shown().filter(QStringLiteral("QDialog")).size(), shownBefore);
     }
 
     // The next stand-in shown runs `answer` (reading what it was opened with, writing its
@@ -150,6 +164,7 @@
     QString receiptFile;
     bool refuseReport_ = false, refuseGoods_ = false, refuseSet_ = false, refuseOptions_ = false,
          refusePrnSetup_ = false;
+    int refusals_ = 0;   // how often a stand-in has refused to load
 
 private:
     std::vector<std::pair<QString, std::optional<WindowClass>>> saved_;
@@ -478,6 +493,36 @@
     }), OpenOutcome::Shown);
 }
 
+// A picker or report window that refuses to load is not shown, and the sale keeps its number
+// and its client.
+TEST_F(SaleToolbarTest, RefusedWindowsLeaveTheSaleAsItWas)
+{
+    EXPECT_EQ(open("销售单", [&](FrmSales& w) {
+        answerWith([](QDialog&) {
+            SetParam.Result = QStringLiteral("OK");
+            SetParam.Col1 = QStringLiteral("C1");
+        });
+        click(w.Cmd[4]);
+        ASSERT_EQ(w.txtField[5]->text(), QStringLiteral("C1"));
+        const QString number = w.txtField[3]->text();
+        struct Case {
+            const char* name;
+            bool* refuse;
+            std::function<void()> opener;
+        } cases[] = {
+            {"client picker", &refuseSet_, [&] { click(w.Cmd[4]); }},
+            {"client's sales", &refuseReport_, [&] { w.Buttons[QStringLiteral("调阅")]->trigger(); }},
+            {"saved sales", &refuseReport_, [&] { w.MenuItems[QStringLiteral("帐单浏览")]->trigger(); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused(*c.refuse, c.opener);
+            EXPECT_EQ(w.txtField[3]->text(), number);
+            EXPECT_EQ(w.txtField[5]->text(), QStringLiteral("C1"));
+        }
+    }), OpenOutcome::Shown);
+}
+
 // 设置 opens the options on the sale page; settings changed there apply to the sale at once.
 TEST_F(SaleToolbarTest, OptionsOpenOnTheSalePageAndApply)
 {
@@ -492,8 +537,9 @@
         EXPECT_FALSE(VbForm::Locked(w.txtDetail[1]));
         EXPECT_TRUE(w.st.PriceEditable);
 
-        refuseOptions_ = true;   // not shown: no window is expected
-        w.Buttons[QStringLiteral("设置")]->trigger();
+        // Options that refuse to load are not shown; the price stays editable.
+        expectRefused(refuseOptions_, [&] { w.Buttons[QStringLiteral("设置")]->trigger(); });
+        EXPECT_TRUE(w.st.PriceEditable);
     }), OpenOutcome::Shown);
 }
 
